`HudScreen::setObjective` and `HudScreen::renderBuffs` each choose a layout, assemble markup and update the page in one long body. The buff list's markup builder also records which chips have popped while it builds, so an extra or misplaced call would silently cost a chip its animation. Please separate choosing and assembling from writing in both operations, so that building markup has no lasting effect and each look can be read on its own. What the page shows must stay as it is: same markup, same classes, same pops, same moments of rewriting.

Two operations in this class carry most of its weight, and both mix three jobs. `setObjective` decides between the word board, the countdown and the plain line, assembles the markup for that choice, and then writes classes, markup, text and a width. `renderBuffs` decides which entries show, assembles chips and the summary button, and updates `buffContentKey_` and `poppedBuffs_` around the write. Neither is wrong today, but both are hard to change safely.

The sharper of the two problems is in the buff list. The `build` lambda takes a `withPops` flag, and when the flag is true it pushes keys into `poppedBuffs_` while it is producing a string. Its own comment warns that a build with pops must be made only for content that is really written. A function that returns markup but must be called at most once per write is a trap for whoever touches it next.

A concrete case shows the trap. Take one new entry with id "x", name "Dagger" and count 1. Today `build(false)` gives a chip of class "buff", which becomes the key. Then `build(true)` finds no "x|Dagger|1" in `poppedBuffs_`, records it and gives "buff pop". A second `build(true)` in the same call would find the key already recorded and give plain "buff", so the pop would be lost without any error.

I want the decision about pops to be its own step. After the content comparison has let the call through, a loop over `visible` collects the entries that are new and whose key is not yet in `poppedBuffs_`, and records those keys. The builder then receives that collection and only reads it. For the same "Dagger" entry, `build({})` gives "buff", the loop puts the entry in `popping`, and `build(popping)` gives "buff pop" however many times it is called.

The order inside that loop matters. If two visible entries share the same id, name and count and both are new, today the first one pops and the second does not, because the key is recorded between them. Recording each key as soon as its entry is accepted keeps that result. Collecting pointers rather than keys in `popping` is also deliberate: a comparison by key would make both of those chips pop, while a pointer identifies one entry of the list.

The content key must still come from a build without pops. If the "pop" class were part of it, the next identical call would differ by the missing class, rewrite the list and cut the animation short. Passing an empty collection expresses this directly. When the content equals `buffContentKey_`, the call returns before the new loop, so an unchanged list records nothing, exactly as now.

With the recording gone from the builder, a chip depends only on its entry, a pop flag and the shell that supplies icons and labels. The summary button depends only on whether the list is expanded and on the hidden count. Both become small functions. The condition for having a button, compact and more than three entries, stays in `renderBuffs`, because it concerns the list and not the button's appearance.

The short list also stands on its own: up to three new entries, then the latest old ones in list order to fill the free places. It needs nothing but the list, so it can be a function returning pointers into that list. `renderBuffs` then asks for it only when the view is compact and collapsed, whereas today it is worked out even when the whole list is shown. That has no visible effect. The pointers live no longer than the call, so the caller's vector outlives them.

For the objective, two booleans currently encode three looks. `word` tests the status type, and `gate` is `!word` combined with a finite countdown, so the reader has to see that they exclude each other, and later `word || gate` has to be read as "not plain". An enumeration with three values says this once. The order of the tests keeps the present priority: the word type is examined first, then a finite countdown, and anything else is plain.

Some values confirm that. A plain-type status with a countdown of 4.2 and a progress of 0.5 has `gate` true today, shows 5 and sets the bar to 50%; under the new lines it gets the countdown look with the same number and width. A word status with the same countdown stays a word board in both. A plain-type status with an infinite countdown gets the plain line in both, because `std::isfinite` rejects it.

The objective's markup function takes the shell, the look, the status, the rule and the icon id, and returns the string without touching the page. The bar's width and the plain look's detail stay out of it. Both may change from frame to frame, and putting them in the markup would replace the panel whenever they moved. `setObjective` keeps the comparison with `objectiveKey_`, the test for a missing bar, and the renewal of the two handles, since those are about the page and belong with the writes. It now reads the clamped progress where the width is written, which is its only use.

I considered private member functions instead. They would have to be declared in the class, which would put markup details into the interface that other code includes, and they could still reach `poppedBuffs_` and the other state. Functions in an unnamed namespace beside each operation can reach only what they are given, so the compiler helps keep them free of side effects. They receive `const ScreenShell&`, whose `iconHtml`, `upgradeIconHtml` and `t` are public and const, so the lookups remain the same ones. I also considered only splitting `renderBuffs`, but `setObjective` has the same shape, and leaving it would keep two styles in one class.

Nothing changes for callers. The signatures of `setObjective` and `renderBuffs` stay, and so does the path by which a click reaches the list: the interface manager passes a click on `buffs` to `handleBuffsClick`, and the list is drawn again from the kept copy. `buffList_` is still assigned first, and an empty list still clears `poppedBuffs_` before anything is drawn.

The tests worth having pin down behaviour rather than the new functions. For buffs: a new entry has the "pop" class on its first write, an identical second call writes nothing, a raised count pops again, and of two identical new entries only the first pops. A compact list of five shows three chips and "+2". For the objective: the word look wins over a countdown, a countdown that is not finite gives the plain line, and a changed plain detail or progress does not replace the panel's markup.

@@ -153,24 +153,30 @@
   }
 }
 
-// Picks one of three looks: the word board, the countdown, or the plain line. It builds that
-// look's markup, replaces the panel if the markup differs from the last, then writes the bar's
-// width and the plain detail separately.
-void HudScreen::setObjective(const objectives::ObjectiveStatus& status, const objectives::FloorRuleStatus* modifier,
-                             std::optional<std::string_view> objectiveIconId) {
-  const double p = clamp01(status.progress.value_or(0));
-  const bool word = status.type == objectives::StatusType::Word;
-  // A word objective stays a word board even with a countdown, and a countdown that is not finite
-  // falls back to the plain line.
-  const bool gate = !word && status.countdown && std::isfinite(*status.countdown);
-
+namespace {
+// The objective panel's three looks: the plain line, the word board, or the countdown.
+enum class ObjectiveLook { Plain, Word, Countdown };
+
+// A word objective stays a word board even with a countdown, and a countdown that is not finite
+// falls back to the plain line.
+ObjectiveLook objectiveLookOf(const objectives::ObjectiveStatus& status) {
+  if (status.type == objectives::StatusType::Word) return ObjectiveLook::Word;
+  if (status.countdown && std::isfinite(*status.countdown)) return ObjectiveLook::Countdown;
+  return ObjectiveLook::Plain;
+}
+
+// The panel's markup in the given look. It writes nothing to the page, and it leaves out the bar's
+// width and the plain look's detail, which setObjective writes into their own elements.
+SafeHtml objectiveMarkup(const ScreenShell& shell, ObjectiveLook look, const objectives::ObjectiveStatus& status,
+                         const objectives::FloorRuleStatus* modifier,
+                         std::optional<std::string_view> objectiveIconId) {
   SafeHtml rule;
   if (modifier)
     rule = SafeHtml::fill(
         "<div class=\"objective-mod\">{} {} · {}</div>",
-        {iconHtml(modifier->iconId, modifier->icon, "game-picto--inline"), modifier->name, modifier->desc});
+        {shell.iconHtml(modifier->iconId, modifier->icon, "game-picto--inline"), modifier->name, modifier->desc});
   SafeHtml picture;
-  if (objectiveIconId) picture = iconHtml(*objectiveIconId, "", "game-picto--objective");
+  if (objectiveIconId) picture = shell.iconHtml(*objectiveIconId, "", "game-picto--objective");
   const SafeHtml kicker = SafeHtml::fill("<span class=\"objective-kicker\">{}</span>", {i18n::t("objective.kicker")});
   const SafeHtml title = SafeHtml::fill("<span class=\"objective-title\">{}</span>", {status.title});
   // The fill's width is set apart from the markup, so that it eases instead of being rebuilt.
@@ -178,7 +184,7 @@
       SafeHtml::literal("<div class=\"objective-progress\"><div class=\"objective-progress-bar\"></div></div>");
 
   SafeHtml markup;
-  if (word) {
+  if (look == ObjectiveLook::Word) {
     SafeHtml tiles;
     // A letter not yet collected gives an empty tile, so the markup does not reveal it.
     for (const auto& letter : status.letters)
@@ -187,7 +193,7 @@
     markup = SafeHtml::fill("<div class=\"objective-main word-main\">{}{}{}</div>", {picture, kicker, title}) +
              SafeHtml::fill("<div class=\"word-board\" aria-label=\"{}\">{}</div>", {status.detail, tiles}) + track +
              rule;
-  } else if (gate) {
+  } else if (look == ObjectiveLook::Countdown) {
     // Whole seconds, rounded up and not below 0: 4.2 shows 5. As the number is part of the markup,
     // a fraction here would rebuild the panel far more often.
     const double left = std::max(0.0, std::ceil(*status.countdown));
@@ -207,9 +213,20 @@
              track + rule;
   }
 
+  return markup;
+}
+}  // namespace
+
+// Shows the status in its look: the panel is replaced if its markup differs from the last, then
+// the bar's width and the plain detail are written separately.
+void HudScreen::setObjective(const objectives::ObjectiveStatus& status, const objectives::FloorRuleStatus* modifier,
+                             std::optional<std::string_view> objectiveIconId) {
+  const ObjectiveLook look = objectiveLookOf(status);
+  const SafeHtml markup = objectiveMarkup(shell(), look, status, modifier, objectiveIconId);
+
   writes().cls(objectiveLabel, "danger", status.danger);
-  writes().cls(objectiveLabel, "word-objective", word);
-  writes().cls(objectiveLabel, "ascension-objective", gate);
+  writes().cls(objectiveLabel, "word-objective", look == ObjectiveLook::Word);
+  writes().cls(objectiveLabel, "ascension-objective", look == ObjectiveLook::Countdown);
   // The missing bar is tested too, since the key alone does not prove that the kept handles exist.
   if (markup.str() != objectiveKey_ || !objectiveBar_) {
     writes().html(objectiveLabel, markup);
@@ -224,12 +241,12 @@
     }
     objectiveBar_ = findIn(objectiveLabel, ".objective-progress-bar");
     // The other two looks carry the detail inside their markup, so they keep no element for it.
-    objectiveDetail_ = word || gate ? 0 : findIn(objectiveLabel, ".objective-detail");
+    objectiveDetail_ = look != ObjectiveLook::Plain ? 0 : findIn(objectiveLabel, ".objective-detail");
   }
   writes().text(objectiveDetail_, status.detail);
   // Neither the progress nor the plain detail is in the key, so both are written on each call,
   // rebuilt or not.
-  writes().style(objectiveBar_, "width", percent(p));
+  writes().style(objectiveBar_, "width", percent(clamp01(status.progress.value_or(0))));
 }
 
 void HudScreen::setCombo(int combo, double mult) {
@@ -279,13 +296,39 @@
   writes().html(powerEBtnIcon, iconHtml(power->iconId, power->icon, "game-picto--power"));
 }
 
-void HudScreen::renderBuffs(const std::vector<BuffEntry>& list) {
-  // Kept so that a click on the summary button can draw the list again without the caller.
-  buffList_ = list;
-  if (list.empty()) poppedBuffs_.clear();  // a new run: its first picks pop again
-  const bool compact = dom().matchMedia("(max-width: 620px) and (pointer: coarse)");
-
-  // The short list: the new entries in order, then the last ones that are not new.
+namespace {
+// The count is part of the key, so taking the same upgrade again can pop its chip once more,
+// provided the entry is marked new.
+std::string buffPopKey(const BuffEntry& e) {
+  return e.id.value_or("") + "|" + e.name + "|" + std::to_string(e.count);
+}
+
+// One entry's chip: its icon and name, its count above 1, and the mark of a maxed upgrade.
+SafeHtml buffChipHtml(const ScreenShell& shell, const BuffEntry& e, bool pop) {
+  std::string cls = "buff";
+  if (e.maxed) cls += " maxed";
+  if (pop) cls += " pop";
+  SafeHtml chip =
+      shell.upgradeIconHtml(e.id.value_or(""), e.icon, "upgrade-picto--buff") + SafeHtml::fill(" {}", {e.name});
+  if (e.count > 1) chip += SafeHtml::fill(" <span class=\"n\">×{}</span>", {std::to_string(e.count)});
+  if (e.maxed) chip += SafeHtml::fill(" <span class=\"max\">{}</span>", {shell.t("max")});
+  return SafeHtml::fill("<span class=\"{}\">{}</span>", {cls, chip});
+}
+
+// The button that expands or collapses the compact list. With five entries collapsed, three are
+// visible and it reads "+2".
+SafeHtml buffSummaryHtml(const ScreenShell& shell, bool expanded, std::size_t hiddenCount) {
+  std::string label =
+      expanded ? shell.t("buffsLess") : shell.t("buffsMore", {{"count", static_cast<double>(hiddenCount)}});
+  std::string symbol = expanded ? "−" : "+" + std::to_string(hiddenCount);
+  return SafeHtml::fill(
+      "<button class=\"buff-summary\" type=\"button\" aria-expanded=\"{}\" aria-label=\"{}\">{}</button>",
+      {expanded ? "true" : "false", label, symbol});
+}
+
+// The short list, at most three entries: the new ones in order, then the last ones that are not
+// new. The pointers lead into the given list.
+std::vector<const BuffEntry*> shortBuffList(const std::vector<BuffEntry>& list) {
   std::vector<const BuffEntry*> shortList;
   for (const auto& e : list)
     if (e.isNew && shortList.size() < 3) shortList.push_back(&e);
@@ -301,8 +344,18 @@
     std::size_t take = std::min(old.size(), 3 - fresh);
     for (std::size_t i = old.size() - take; i < old.size(); ++i) shortList.push_back(old[i]);
   }
+  return shortList;
+}
+}  // namespace
+
+void HudScreen::renderBuffs(const std::vector<BuffEntry>& list) {
+  // Kept so that a click on the summary button can draw the list again without the caller.
+  buffList_ = list;
+  if (list.empty()) poppedBuffs_.clear();  // a new run: its first picks pop again
+  const bool compact = dom().matchMedia("(max-width: 620px) and (pointer: coarse)");
+
   std::vector<const BuffEntry*> visible;
-  if (compact && !buffsExpanded_) visible = shortList;
+  if (compact && !buffsExpanded_) visible = shortBuffList(list);
   else
     for (const auto& e : list) visible.push_back(&e);
   // visible holds a subset of list, so this unsigned difference cannot wrap.
@@ -311,50 +364,31 @@
   writes().cls(buffs, "compact", compact);
   writes().cls(buffs, "expanded", compact && buffsExpanded_);
 
-  // The count is part of the key, so taking the same upgrade again can pop its chip once more,
-  // provided the entry is marked new.
-  auto popKey = [](const BuffEntry& e) { return e.id.value_or("") + "|" + e.name + "|" + std::to_string(e.count); };
-  // A new chip pops once: the list is written only when its content changes, and a chip
-  // that already popped does not pop again when the list is rebuilt around it.
-  auto build = [&](bool withPops) {
+  // The list's markup, in which the chips of the entries in `popping` pop. It records nothing.
+  auto build = [&](const std::vector<const BuffEntry*>& popping) {
     SafeHtml out;
-    for (const BuffEntry* e : visible) {
-      bool pop = false;
-      if (withPops && e->isNew) {
-        std::string key = popKey(*e);
-        pop = std::find(poppedBuffs_.begin(), poppedBuffs_.end(), key) == poppedBuffs_.end();
-        // Recorded while the markup is being built, so a build with pops has a lasting effect and
-        // must be made only for content that is really written.
-        if (pop) poppedBuffs_.push_back(key);
-      }
-      std::string cls = "buff";
-      if (e->maxed) cls += " maxed";
-      if (pop) cls += " pop";
-      SafeHtml chip =
-          upgradeIconHtml(e->id.value_or(""), e->icon, "upgrade-picto--buff") + SafeHtml::fill(" {}", {e->name});
-      if (e->count > 1) chip += SafeHtml::fill(" <span class=\"n\">×{}</span>", {std::to_string(e->count)});
-      if (e->maxed) chip += SafeHtml::fill(" <span class=\"max\">{}</span>", {t("max")});
-      out += SafeHtml::fill("<span class=\"{}\">{}</span>", {cls, chip});
-    }
-    // Up to three entries fit the short list whole and need no button. With five collapsed, three
-    // are visible and the button reads "+2".
-    if (compact && list.size() > 3) {
-      std::string label =
-          buffsExpanded_ ? t("buffsLess") : t("buffsMore", {{"count", static_cast<double>(hiddenCount)}});
-      std::string symbol = buffsExpanded_ ? "−" : "+" + std::to_string(hiddenCount);
-      out += SafeHtml::fill(
-          "<button class=\"buff-summary\" type=\"button\" aria-expanded=\"{}\" aria-label=\"{}\">{}</button>",
-          {buffsExpanded_ ? "true" : "false", label, symbol});
-    }
+    for (const BuffEntry* e : visible)
+      out += buffChipHtml(shell(), *e, std::find(popping.begin(), popping.end(), e) != popping.end());
+    // Up to three entries fit the short list whole and need no button.
+    if (compact && list.size() > 3) out += buffSummaryHtml(shell(), buffsExpanded_, hiddenCount);
     return out;
   };
-  // The key comes from a build without pops, which leaves poppedBuffs_ alone. With pops in it, the
-  // next identical call would differ by the missing class, rewrite the list and cut the animation
-  // short.
-  std::string content = build(false).str();
+  // The key comes from a build without pops. With pops in it, the next identical call would differ
+  // by the missing class, rewrite the list and cut the animation short.
+  std::string content = build({}).str();
   if (content == buffContentKey_) return;
   buffContentKey_ = content;
-  writes().html(buffs, build(true));
+  // A new chip pops once: a chip that already popped does not pop again when the list is rebuilt
+  // around it. Each key is recorded at once, so of two equal new entries only the first pops.
+  std::vector<const BuffEntry*> popping;
+  for (const BuffEntry* e : visible) {
+    if (!e->isNew) continue;
+    std::string key = buffPopKey(*e);
+    if (std::find(poppedBuffs_.begin(), poppedBuffs_.end(), key) != poppedBuffs_.end()) continue;
+    poppedBuffs_.push_back(key);
+    popping.push_back(e);
+  }
+  writes().html(buffs, build(popping));
 }
 
 void HudScreen::handleBuffsClick(Element target) {
